When elvet ends with an error code for which FormatMessageW delivers no text, the user sees the launcher's own message, a colon and then nothing, not even a line end. The reason appears only as a debug message, which gives neither the code nor the file. In that case, standard output should show the error code in decimal and hexadecimal, followed by the file name if there is one, and end the line. The user then has something to look up or pass on. Errors that do have a system text should print as they do today, and the exit code stays 1.

fatal_error writes the caller's text and then ": ", and only after that asks FormatMessageW for the system's description. If the returned status is nonzero, the description goes out through output_inserted and a newline follows. If the status is zero, the present code issues ERR("FormatMessage failed\n") and goes straight to ExitProcess(1). By then the colon is already on standard output, so the line promises an explanation that never comes, and the next shell prompt lands on the same line.

Two facts are lost on that path, although both are parameters of the function: error_code and filename. The file name normally reaches the user only as the first insert of the system text, so without a system text the name disappears as well. The ERR statement carries neither of them. The code matters most here, because an error without a description is exactly the one the user has to look up. The launch path in elvet.cpp passes on whatever error it holds, so I cannot assume that every code has a text.

I want the fallback to print facts and no words. Texts of the launcher come from a string table with one file per language, and resource.h has no entry for an unknown error. An English phrase in the source would therefore be in the wrong language for some users, and a new catalogue entry would reach well beyond this file. Digits read the same everywhere. I show the code in both decimal and hexadecimal, because small system codes are usually quoted in decimal and HRESULT values in hexadecimal, and choosing one form by range would add a rule for little gain.

Take error_code 1234 with filename u"C:\\tool.exe", and suppose FormatMessageW returns 0. Today standard output holds the launch text and ": ", and nothing more. With the fallback the same line continues with "1234 (0x000004d2): C:\tool.exe" and a newline. For 0x80070002 the number part is "2147942402 (0x80070002)", which a reader can search for in either form.

The name needs the same care as the system text that would have held it. output_inserted already shows the name's controls as '?' on a console and gives a file or pipe the exact text, so I pass the name as both the text and the insert. A name such as "a", ESC, "b" then appears as "a?b" on a console. The comment on output_inserted speaks only of the system text with its insert, so it has to mention this second use. I put the number before the name because output_inserted drops its text when there is no memory for the console's copy. In that order the code still appears directly after the launcher's text, whatever happens to the name.

filename may be null, since the existing branch already substitutes u"" for it, and it may also be empty. In both cases the fallback prints the number and the newline without a second colon. The buffer is easy to bound: a DWORD has at most ten decimal digits, the hexadecimal part always has eight, " (0x" and ")" add five, and the terminator makes 24. DWORD is uint32_t, so %u and %08x fit the arguments of the host layer's swprintf without a cast. A buffer that small on the stack is no concern, unlike the 4 KB message buffer, which is static for that reason.

The debug message stays, with its text unchanged, because the failure of FormatMessageW is still worth recording and something may look for that wording. The branch with a system text is untouched, and ExitProcess(1) still ends both branches. The comment at the top of the file should say what is shown when there is no description, as it tells the reader what elvet prints.

A test should make the system text unavailable for a code and check standard output for the full line, including the newline and the exit code 1. It should cover a plain name, a null name and an empty name, and a name with a control character both on a console and through a pipe. The largest value, 4294967295, is worth one case because "4294967295 (0xffffffff)" fills the buffer exactly. A code that does have a text, such as 2, should confirm that no number appears there.

@@ -1,7 +1,8 @@
 /*
  * What elvet tells its user: catalogue texts and the system's description of an error, on
- * standard output only (wide text to a console, the OEM code page to a file or pipe). Every
- * fatal path ends here with exit code 1. Trouble with the printing itself is only a debug
+ * standard output only (wide text to a console, the OEM code page to a file or pipe). An
+ * error without a system description is shown by its code and the file name. Every fatal
+ * path ends here with exit code 1. Trouble with the printing itself is only a debug
  * message: there is nowhere else left to report it.
  */
 #include <cstring>
@@ -77,10 +78,11 @@
     return copy;
 }
 
-/* A text that holds a name the user gave (the system text with its insert): on a console
- * the name's controls are shown as '?', so that a file name cannot drive the user's
- * terminal; a file or pipe gets the exact text. Without memory for the console's copy
- * the text is dropped, as output drops one it cannot convert. */
+/* A text that holds a name the user gave (the system text with its insert, or the name
+ * alone, passed as both): on a console the name's controls are shown as '?', so that a
+ * file name cannot drive the user's terminal; a file or pipe gets the exact text. Without
+ * memory for the console's copy the text is dropped, as output drops one it cannot
+ * convert. */
 static void output_inserted(const WCHAR *text, const WCHAR *insert)
 {
     const WCHAR *shown;
@@ -96,6 +98,24 @@
         HeapFree(GetProcessHeap(), 0, (void *)shown);
 }
 
+/* What stands in for the system text when there is none: the error code in decimal and
+ * hexadecimal, then the file name, which the system text would have held as its insert.
+ * No words: the catalogue has no entry for this, and a literal would be in one language
+ * only. The code comes first, so that it is shown even when the name is dropped. */
+static void output_error_code(DWORD error_code, const WCHAR *filename)
+{
+    /* Ten decimal digits, " (0x", eight hexadecimal digits, ")" and the terminator. */
+    WCHAR number[24];
+
+    swprintf(number, ARRAY_SIZE(number), u"%u (0x%08x)", error_code, error_code);
+    output(number);
+    if (filename && *filename) {
+        output(u": ");
+        output_inserted(filename, filename);
+    }
+    output(u"\n");
+}
+
 /* The text of a fatal path. Static, not on the stack: the 4 KB would not fit beside the
  * calls below under a small stack limit, and the path that uses it ends the process. */
 static WCHAR msg[2048];
@@ -131,7 +151,8 @@
 
     output(text);
     output(u": ");
-    /* The system text's first insert is the file name. */
+    /* The system text's first insert is the file name; without a system text the name is
+     * shown after the error code. */
     args[0] = (DWORD_PTR)filename;
     status = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                 FORMAT_MESSAGE_ARGUMENT_ARRAY,
@@ -143,6 +164,7 @@
         output(u"\n");
     } else {
         ERR("FormatMessage failed\n");
+        output_error_code(error_code, filename);
     }
     ExitProcess(1);
 }
